CompoundFrame reports one mean over a run of frames, so a single long frame barely moves the figure, although that is what a player notices as a stutter. The hero's move order is also raised before the clock starts, so whatever work it causes right there is not counted. We want the compound measured frame by frame, with the move order inside the timing. The typical, high and longest frame times should be reported, along with which frame was the longest. The same figures are needed for the empty scene as a floor. Existing benchmarks must keep their names and meaning.

CompoundFrame asks the hero to walk, calls bench::TimeFrames and hands the result to SetIterationTime. TimeFrames steps TimedFrames frames, which is 60, reads the pixels back once and divides the elapsed time by 60. Everything this benchmark says about time is therefore a mean, and the fps figure from bench::Report comes from that same mean. No frame is ever timed on its own.

Take example numbers. If 59 frames cost 10 ms and one costs 70 ms, the sum is 660 ms and CompoundFrame reports 11 ms. A uniform slowdown of one millisecond per frame gives the same 11 ms. The first case is a visible hitch and the second is not, and the present output cannot tell them apart.

There is a second gap in the same loop. SetTargetMove is raised before TimeFrames starts its clock, so work done synchronously by its subscribers is left out altogether. Finding a path across a 48 by 48 map is a likely candidate for such work, although I would have to check the hero's logic to know how much of it runs inside the raise. In play the order arrives within a frame, so a measurement of single frames should include it.

I leave CompoundFrame's method alone. Its mean is the right figure for throughput, and reading the pixels once per 60 frames lets the rasteriser keep frames queued as it does in play. Changing it would make new numbers incomparable with any kept from before. I add separate benchmarks instead, and I name them EmptySceneSpread and CompoundSpread rather than extending the existing names. Google Benchmark filters match by regular expression anywhere in the name, so a filter such as CompoundFrame would otherwise start picking up the new benchmark too.

Both benchmarks go through one template, TimeSpread, in which one iteration is one frame. It starts the clock, runs a callback that receives the frame's index, steps one frame, reads the pixels and stores the time. The pixel read on every frame is necessary: the swap alone may leave drawing queued, and then one frame's cost would land in a later one. The price is that each frame also pays for the read, so the mean in the time column is not comparable with CompoundFrame's. That is why the empty scene gets the same treatment, since it pays for the same read and shows the floor.

After the loop I report the median, the 95th percentile and the longest frame in milliseconds, plus the index of the longest. With 300 frames the last sorted index is 299, so the median is entry 149 and the 95th percentile is entry 284, which leaves 15 frames above it. The vector cannot be empty at that point, because both registrations fix the iteration count at SpreadFrames.

In CompoundSpread the hero gets an order whenever the frame index is a multiple of TimedFrames, so at frames 0, 60, 120, 180 and 240. Suppose those five frames cost 70 ms and the other 295 cost 10 ms. The mean is again 11 ms, the median and the 95th percentile are both 10 ms, the longest is 70 ms, and its index is one of those multiples. The index points straight at the order as the cause, which neither the mean nor the 95th percentile does here.

The index also helps to separate the game from the machine. A hitch the game causes should come up at the same frame in every repetition, while a pause from the operating system should wander. That only works if the repetitions start alike, so CompoundSpread places the level anew through LoadLevel before timing. The hero then begins on its spawn tile and the guards begin on their spawns. One step lets the old level's destruction take effect, GameLevelStart is raised, and ten more frames let the new level's GL resources be made before the clock runs.

The aggregate rows that Google Benchmark prints across repetitions will also average longest_at, and that average means nothing. The per-repetition rows are the ones to read for it. I accept this, because dropping the index would lose the most useful hint about the cause.

The choice of target, (44, 0, 40) when the hero's x is below 24 and (4, 0, 4) otherwise, is now needed in two places, so I move it into SendHeroAcross. CompoundFrame calls it at the same point, still ahead of TimeFrames, so what it measures stays as it is. CompoundSpread calls it from the callback, inside the timed part. An order always leads at least 20 units along x, and the next one comes 60 frames later, so I expect the hero to be still walking at each order; its speed is a preset value I would confirm.

EmptySceneSpread uses bench::EmptyScene, whose constructor makes its own scene current. The game's scene must be made current again once the empty one is gone, as bench::EmptySceneFrames does, so I keep the empty scene in an inner block and call MakeCurrent after it. Without this, the class-wide accessors used by the later compound benchmarks could look in the wrong scene. Like the compound benchmarks, it skips with the game's error when the game failed to load.

No automated test can pin the times themselves. What is worth checking is that both new benchmarks complete 300 iterations per repetition, that median_ms is never above p95_ms nor p95_ms above longest_ms, and that longest_at lies between 0 and 299. I would also run the whole program once, to see that CompoundLevelPlacement and StartToFirstFrame still find the compound in play after CompoundSpread has replaced the level.

@@ -2,6 +2,9 @@
 //   EmptySceneFrame          the floor of a frame's cost on this machine (a camera and a light);
 //   CompoundFrame            whole frames on the largest shipped map (the compound, 48 x 48 cells,
 //                            seven guards patrolling with their cones, the hero walking a drawn path);
+//   EmptySceneSpread,        the same two scenes frame by frame: the median, the 95th percentile and
+//   CompoundSpread           the longest frame, and which one that was. Every frame is closed by its
+//                            own pixel read, so compare them with each other, not with the means above;
 //   CompoundLevelPlacement   what a level load costs before its first frame can be drawn: the map's
 //                            template placed, its pieces generated, combined per material, the
 //                            navigation mesh rebuilt, the hero and the guards placed;
@@ -17,6 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using bench::GameApp;
@@ -28,6 +36,31 @@
 
 GameApp& Game() {
     return bench::DrawnGame("TopDown", Compound);
+}
+
+constexpr int SpreadFrames = 300; // five seconds of game time
+
+// One iteration is one frame, closed by its own pixel read so that no drawing is left to the next.
+// `before(index)` runs first, inside the frame's time.
+template <class Before>
+void TimeSpread(benchmark::State& state, GameApp& game, platform::Scene& scene, Before&& before) {
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        auto begin = std::chrono::steady_clock::now();
+        before(seconds.size());
+        game.Step(scene, 1);
+        benchmark::DoNotOptimize(game.app.window()->ReadPixels());
+        auto end = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(end - begin).count());
+        state.SetIterationTime(seconds.back());
+    }
+    // The same index in every repetition is the game's doing; a wandering one is the machine's.
+    state.counters["longest_at"] = double(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t last = seconds.size() - 1;
+    state.counters["median_ms"] = seconds[last / 2] * 1e3;
+    state.counters["p95_ms"] = seconds[last * 95 / 100] * 1e3;
+    state.counters["longest_ms"] = seconds[last] * 1e3;
 }
 
 bool OnCompound(benchmark::State& state, GameApp& game) {
@@ -47,6 +80,28 @@
 }
 BENCHMARK(EmptySceneFrame)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+void EmptySceneSpread(benchmark::State& state) {
+    GameApp& game = Game();
+    if (!game.error.empty()) {
+        state.SkipWithError(game.error.c_str());
+        return;
+    }
+    {
+        bench::EmptyScene empty(game);
+        game.Step(empty.scene, 10); // GL resources made, caches warm
+        TimeSpread(state, game, empty.scene, [](std::size_t) {});
+    }
+    game.app.scene().MakeCurrent();
+}
+BENCHMARK(EmptySceneSpread)->UseManualTime()->Iterations(SpreadFrames)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// Across the map and back: asked every TimedFrames frames, the hero walks (and its line is drawn)
+// all through the timing.
+void SendHeroAcross(game::HeroFeature& heroes) {
+    platform::Vec3 at = heroes.Data.currentHero->transform().position();
+    heroes.Raise().SetTargetMove(at.x < 24 ? platform::Vec3(44, 0, 40) : platform::Vec3(4, 0, 4));
+}
+
 void CompoundFrame(benchmark::State& state) {
     GameApp& game = Game();
     if (!OnCompound(state, game)) return;
@@ -55,9 +110,7 @@
     auto* heroes = scene.FindFirst<game::HeroFeature>();
     double seconds = 0;
     for (auto _ : state) {
-        // Across the map and back: the hero walks (and its line is drawn) all through the timing.
-        platform::Vec3 at = heroes->Data.currentHero->transform().position();
-        heroes->Raise().SetTargetMove(at.x < 24 ? platform::Vec3(44, 0, 40) : platform::Vec3(4, 0, 4));
+        SendHeroAcross(*heroes);
         double perFrame = bench::TimeFrames(game, scene);
         state.SetIterationTime(perFrame);
         seconds += perFrame * TimedFrames;
@@ -66,6 +119,22 @@
     state.counters["objects"] = double(scene.objectCount());
 }
 BENCHMARK(CompoundFrame)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+void CompoundSpread(benchmark::State& state) {
+    GameApp& game = Game();
+    if (!OnCompound(state, game)) return;
+    platform::Scene& scene = game.app.scene();
+    // Placed anew, so that the hero and the guards start every repetition from the same places.
+    scene.FindFirst<game::TopDownLevelLogic>()->LoadLevel();
+    game.Step(scene, 1); // the old level's destruction takes effect
+    game::GameSystem::Raise().GameLevelStart();
+    game.Step(scene, 10); // the new level's GL resources made
+    auto* heroes = scene.FindFirst<game::HeroFeature>();
+    TimeSpread(state, game, scene, [&](std::size_t index) {
+        if (index % TimedFrames == 0) SendHeroAcross(*heroes);
+    });
+}
+BENCHMARK(CompoundSpread)->UseManualTime()->Iterations(SpreadFrames)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 void CompoundLevelPlacement(benchmark::State& state) {
     GameApp& game = Game();
